The twenty ФИЗИКА games have answers known in advance, but nowhere can you read what one student did. To learn which answer a given game chose on level 3, and after how many milliseconds, you have to combine index thresholds and time formulas from WriteClass and two per-level helpers. That makes expected figures in the analysis tests hard to check by eye, and a single game hard to alter safely. Make each of the twenty games readable in one place: its answers, times, lifeline and ending. What gets written to the journals must stay exactly as it is today.

WriteClass writes twenty games whose answers other tests count on. At present the plan for those games exists only as control flow. Level 1 is decided in the WriteClass loop, level 2 in levelTwo, level 3 in levelThree, and level 4 back in the loop. Each of these places tests the game index i against thresholds of its own.

The cause of the difficulty is that one student's story is the conjunction of all those conditions. In levelThree the condition i >= 16 selects answer 3, which reads as games 16 to 19. In fact only 16 and 18 get there: levelTwo ends 17 with a wrong answer, and the loop ends 19 on level 1. The comment's "two «В омах»" is right, but confirming it means tracing three functions.

The times are spread out in the same way. Level 1 takes 500 + 10 * i milliseconds for games below 12 and 2000 + 100 * i after that up to game 18, and a wrong «В вольтах» on level 3 takes 3000 + 100 * i. None of the formulas is difficult, but a person checking a median or a count of fast answers needs the numbers rather than the formulas. The header's comment on kLesson even sends its reader to the source for each game, and no single spot there answers that question.

I want the plan to be data: a table kGames with one row per game and one entry per level. An entry holds the bank answer chosen, the milliseconds taken and the lifeline used first, if any. Two special values cover the cases without a click: kStops for a student who stops, and kLeaves for the game left unfinished with its question on screen. A row is then the complete record of one student.

With the plan in a table, a single function can play any level. playLevel looks up the entry by the game and q.level, shows the question in the game's button order, uses the lifeline, and then clicks, stops or leaves. It returns false when the game goes no further, which is the same contract the two helpers have now. The level passed to w.end comes from the question itself, so the literals 1, 2, 3 and 4 are no longer repeated at the various endings.

I considered keeping the helpers and only improving their comments with a list of games. That would leave two descriptions of the same plan, and the one in prose could drift from the conditions without any test noticing. I also considered describing groups of games instead of single ones, but groups by index are exactly what makes the present code hard to follow. Twenty short rows are cheap to read.

Which question a game gets on level 2 is not a student's decision, so I keep it out of the rows. The loop builds the four questions of a game and picks Q2a for an even index and Q2b for an odd one, the same parity test levelTwo makes. The button order stays with orderOf, for the same reason.

Take i = 7. Under the present lines it clicks answer 1 on level 1 after 570 ms, gets Q2b and clicks answer 1 after 2000 ms. On level 3 it then asks the audience, clicks answer 2 after 3700 ms and ends with GameEnding::Wrong at level 3. Its row says {1, 570}, {1, 2000}, {2, 3700, Lifeline::Audience}, and playLevel turns that into the same calls in the same order.

Take i = 16 for the other branches. Level 1 takes 2000 + 1600 = 3600 ms, Q2a is answered right after 1500 ms, and on level 3 answer 3 is chosen after 4000 ms, which ends the game. The row is {1, 3600}, {1, 1500}, {3, 4000}. Here the time comes from the i >= 16 branch and not from the 3000 + 100 * i formula, which is just the kind of exception a row makes plain.

The endings need care. Games 0, 1 and 2 show Q4 and stop at level 4, while game 3 shows Q4 and gets no end at all. So playLevel has to show the question before it looks at kStops or kLeaves, and kLeaves has to return without calling w.end. Game 4 stops one level earlier, at level 3, and goes through the same kStops branch with q.level equal to 3.

Rows shorter than four entries are filled with default entries, whose chosen value is kStops. Those entries are not read for a game that has ended, because the loop breaks as soon as playLevel returns false. If someone later writes a row that ends on a right answer below level 4, the game stops at the next question, which is a sensible reading of a row that says nothing more.

The order of calls on a Writer matters as well, since start and click move its clocks. Each game still starts after pick(i), and lifelines come between showing the question and the click, as they do now. Creating all four questions up front does not touch the journal, so the rows and their times stay the same whether one writer takes all the games or two take them in turn.

The tallies in the helpers' comments are worth keeping, because they are what a test author looks for first. I put the level 2 and level 3 counts above the table, where they can be checked against the rows, and let the comment on WriteClass point to kGames. The existing analysis, server and tool tests all write this class, and their expected figures should pin the result. I see no need for new expectations, since nothing written to a journal is meant to change.

@@ -37,6 +37,46 @@
 
 namespace {
 
+// What a student may do with the question on screen instead of answering it.
+constexpr int kStops = 0;   // stops and keeps the grade reached
+constexpr int kLeaves = -1; // leaves the game unfinished
+
+enum class Lifeline { None, FiftyFifty, Audience, Friend };
+
+// What a student does on one level.
+struct Answer {
+    int chosen = kStops; // the bank answer (1 the right one), kStops or kLeaves
+    qint64 ms = 0;       // from the question to the click
+    Lifeline lifeline = Lifeline::None; // used before the click
+};
+
+// The games of ФИЗИКА, a row each, from level 1 on; a row ends where its game does.
+// Level 2: the even games get =СКОЛЬКО ВАТТ (all right), the odd ones ЧЕМ ИЗМЕРЯЮТ НАПРЯЖЕНИЕ
+// (four right, three «Амперметром», two «Омметром»). Level 3: four right, one stop, seven
+// choose «В вольтах», two «В омах».
+constexpr Answer kGames[20][4] = {
+    {{1, 500}, {1, 1500}, {1, 2500}, {kStops}},
+    {{1, 510}, {1, 2000}, {1, 2500}, {kStops}},
+    {{1, 520}, {1, 1500}, {1, 2500}, {kStops}},
+    {{1, 530}, {1, 2000}, {1, 2500}, {kLeaves}},
+    {{1, 540}, {1, 1500}, {kStops}},
+    {{1, 550}, {1, 2000}, {2, 3500, Lifeline::FiftyFifty}},
+    {{1, 560}, {1, 1500}, {2, 3600, Lifeline::FiftyFifty}},
+    {{1, 570}, {1, 2000}, {2, 3700, Lifeline::Audience}},
+    {{1, 580}, {1, 1500}, {2, 3800, Lifeline::Friend}},
+    {{1, 590}, {2, 2200}},
+    {{1, 600}, {1, 1500}, {2, 4000}},
+    {{1, 610}, {2, 2200}},
+    {{1, 3200}, {1, 1500}, {2, 4200}},
+    {{1, 3300}, {2, 2200}},
+    {{1, 3400}, {1, 1500}, {2, 4400}},
+    {{1, 3500}, {3, 2400}},
+    {{1, 3600}, {1, 1500}, {3, 4000}},
+    {{1, 3700}, {3, 2400}},
+    {{1, 3800}, {1, 1500}, {3, 4000}},
+    {{2, 3000}},
+};
+
 // The right answer stands on A, D, C, B in turn.
 QByteArray orderOf(int game)
 {
@@ -44,46 +84,28 @@
     return orders[game % 4];
 }
 
-// Level 3, ВЧЁМ ИЗМЕРЯЮТ ЗАРЯД: four right, one stop, seven choose «В вольтах», two «В омах».
-// Returns false when the game ended on it.
-bool levelThree(Writer &w, int i)
+// Shows a question in a game and plays it as kGames plans. Returns false when the game goes no
+// further.
+bool playLevel(Writer &w, int game, const Question &q)
 {
-    w.show(Q3(), orderOf(i));
-    if (i == 5 || i == 6)
+    const Answer &answer = kGames[game][q.level - 1];
+    w.show(q, orderOf(game));
+    if (answer.lifeline == Lifeline::FiftyFifty)
         w.journal->fiftyFiftyUsed({2, 3});
-    if (i == 7)
+    if (answer.lifeline == Lifeline::Audience)
         w.journal->audienceAsked({0, 10, 25, 10, 5});
-    if (i == 8)
+    if (answer.lifeline == Lifeline::Friend)
         w.journal->friendCalled(cp1251::encode(QStringLiteral("Друг\nДумаю, в вольтах")).value_or(""));
-    if (i <= 3) {
-        w.click(1, 2500);
-        return true;
-    }
-    if (i == 4) {
-        w.end(GameEnding::Stop, 3);
+    if (answer.chosen == kLeaves)
+        return false;
+    if (answer.chosen == kStops) {
+        w.end(GameEnding::Stop, q.level);
         return false;
     }
-    w.click(i >= 16 ? 3 : 2, i >= 16 ? 4000 : 3000 + 100 * i);
-    w.end(GameEnding::Wrong, 3);
-    return false;
-}
-
-// Level 2: the even games get =СКОЛЬКО ВАТТ (all right), the odd ones ЧЕМ ИЗМЕРЯЮТ НАПРЯЖЕНИЕ
-// (four right, three «Амперметром», two «Омметром»).
-bool levelTwo(Writer &w, int i)
-{
-    if (i % 2 == 0) {
-        w.show(Q2a(), orderOf(i));
-        w.click(1, 1500);
+    w.click(answer.chosen, answer.ms);
+    if (answer.chosen == 1)
         return true;
-    }
-    w.show(Q2b(), orderOf(i));
-    if (i <= 7) {
-        w.click(1, 2000);
-        return true;
-    }
-    w.click(i <= 13 ? 2 : 3, i <= 13 ? 2200 : 2400);
-    w.end(GameEnding::Wrong, 2);
+    w.end(GameEnding::Wrong, q.level);
     return false;
 }
 
@@ -91,24 +113,17 @@
 
 // Twenty games: nineteen answer level 1 right (twelve of them in under a second), the last
 // answers it wrong; the four that pass level 3 stop on level 4, but for the last of them, which
-// is left unfinished with the question on screen.
+// is left unfinished with the question on screen. kGames has each game, answer by answer.
 void WriteClass(const std::function<Writer &(int game)> &pick)
 {
     for (int i = 0; i < 20; ++i) {
         Writer &w = pick(i);
         w.start(kLesson, QStringLiteral("УЧЕНИК %1").arg(i + 1));
-        w.show(Q1(), orderOf(i));
-        if (i == 19) {
-            w.click(2, 3000);
-            w.end(GameEnding::Wrong, 1);
-            continue;
+        const Question questions[] = {Q1(), i % 2 == 0 ? Q2a() : Q2b(), Q3(), Q4()};
+        for (const Question &q : questions) {
+            if (!playLevel(w, i, q))
+                break;
         }
-        w.click(1, i < 12 ? 500 + 10 * i : 2000 + 100 * i);
-        if (!levelTwo(w, i) || !levelThree(w, i))
-            continue;
-        w.show(Q4(), orderOf(i));
-        if (i < 3)
-            w.end(GameEnding::Stop, 4);
     }
 }
 
